The HEX reading tests look at only a handful of image bytes per row, and some rows that store data look at none. A record written short, or a stray write elsewhere in the buffer, can therefore go unnoticed. Every row of the read table should account for the entire image, after failed reads too. That table should also cover a bad record between good ones, descending records and overlapping records. Reading a second file into a used image is tested with just one harmless pair. It should also cover overlap, a written fill value, a file without data, a changed address base and failing files.

The read table describes the expected contents through a `probes` column, a list of `ADDR=BYTE` pairs. The `read` test splits that list and calls `GetByte` for each pair. Whatever the list does not mention is not compared with any expected value. For an image of `0x1F800` bytes, which is what `S` stands for, that leaves almost the whole buffer to trust.

The gap is widest where a row stores data and its list is short or empty. The row for an end record followed by a tab stores the sixteen bytes of `kData0`, yet its last column is `QString()`, so the loop body runs zero times. The rows for ignored start address records and for characters beyond the checksum have the same shape. The CR LF row checks a single byte, `5=15`, out of sixteen.

The later comparison with the image read through a `QBuffer` does not close this gap. It shows that both ways of reading agree, but both overloads of `Read` probably end up in the same parsing code. A wrong byte would then be wrong in both images, and `std::equal` would be satisfied. The test needs an expected image that does not come from `HEXFile` at all.

So I build that image in the test. `Expected` starts from a `QByteArray` full of the fill value and lays the listed bytes over it, in order. `Difference` then walks the `HEXFile` through `GetByte` from 0 to `Size() - 1` and returns an empty text when all bytes match, or a text naming the first byte that differs. A bare `QVERIFY(std::equal(...))` would be shorter, but it would say nothing about where the images part, and in a buffer this large the address is what I need first.

I keep the column a `QString` and only widen its meaning, from one byte after the equals sign to any number of bytes. The alternative is a column with a list of address and data pairs, which needs a metatype and a rewrite of every row. With the text form, rows that already list everything they store remain correct as written. Entries that expect `FF` also remain true, because they describe a byte that keeps the fill. The column gets the name `stored`, since its entries are no longer samples.

Sixteen or more bytes typed by hand as hex digits would be hard to read and easy to get wrong. `Run` therefore makes an entry from an address and a `QByteArray`, and the rows can reuse `Count` for the bytes. For the row with two blocks from `HexText`, `Patterned` produces the same bytes from `Pattern`, which is the default pattern of `HexText`. Since `kData0` occurs in many rows, `data0` holds its entry once.

Take the row with characters beyond the checksum. Today its list is empty, so the test confirms that there is no error and that the range is 0 to 15, and expects nothing of the bytes. If the reader put `00` at address 7 instead of `17`, the row would still pass. With the new column the expected image holds `10` to `1F` at addresses 0 to `F` and `FF` everywhere else, so `Difference` returns "byte 7 is 00, expected 17" and the comparison fails.

Failed reads need the same treatment, because the header of `HEXFile` says that the buffer may then be partly written. The probes already run after an error, and the whole comparison takes their place at the same point, outside the `try`. The row without an end record now expects all sixteen bytes of `kData0` plus `A0 A1` at `0x100`, and nothing else. The row with a wrong checksum expects a buffer of pure fill.

That leaves a case between the two: a bad record with good ones on both sides. I add a row with `kData0`, a record at `0x100` whose last checksum digit is switched, and a good record at `0x200`. The expected image holds only `kData0`, so the row pins down that earlier bytes stay and that reading stops at the fault. Two more rows cover records in descending order, where the range must be `0x100` to `0x201`, and a record at address 4 that overwrites four bytes of an earlier one.

The test for reading twice has the same weakness in a smaller form. It reads `0x000` to `0x0FF` and then `0x100` to `0x1FF`, and checks one byte at `0x10` before and after `Fill`. The two files never touch the same address, so nothing there shows what an overlay does where they meet. I turn it into a table with a first and a second file, and the existing pair becomes its first row with all `0x200` bytes compared.

The new rows each ask one question about the second read. One file overlaps the first by eight bytes. Another writes `FF` at `0x40` and `0x41`, which must replace the old bytes even though the value equals the fill. A file with only an end record must leave the bytes alone and set the range to the image size and 0, as the header of `HEXFile` states for a read without data records. An empty file and a file without an end record must fail with the text from `Premature`, and the latter still leaves its sixteen bytes at `0x20`.

The address base deserves its own row. The first file uses a type 2 record with `0x0010`, which gives base `0x100`, so its bytes `21 22` land at `0x100`. The second file has no address record and puts `31 32` at address 0. A base that survived from the first read would send those bytes to `0x100` and overwrite the old ones. The row therefore expects `31 32` at 0, `21 22` at `0x100`, and a range of 0 to 1.

I do not assert a fixed range after a failed second read. The header describes the lowest and highest address written, but it does not say plainly when those members are set if an error interrupts the read, and the existing table checks its start and end columns only on success. The new table follows the same rule. For `Fill` I remember the range beforehand and compare it afterwards, which works for failing rows as well, and I check that every byte is 0 rather than just the one at `0x10`.

The cost is modest: one pass over the image per row of the read table and two per row of the table for reading twice, with a `GetByte` call for each address. No existing check gets weaker, because every byte that was probed is part of the full comparison and still goes through `GetByte`. If an entry ran past the end of the image, `QByteArray::replace` would make the expected image longer, and `Difference` would report the size mismatch instead of reading out of range. The program itself does not change, and the file comment has to speak of the whole image instead of probed bytes.

@@ -2,9 +2,10 @@
  * Tests HEXFile, the Intel HEX reader that fills a fixed-size byte image, and
  * Utility::HexToNumber, whose error texts also surface from bad record digits. Each row of the
  * read table is written to a file and read with Read(path); the test then checks the error text,
- * the start and end of the stored range and some probed bytes. The same bytes are then read
- * through a QBuffer and must give the same outcome. Other tests show that Read overlays without
- * clearing, and they cover construction with bad sizes and GetByte's range check. Errors arrive as
+ * the start and end of the stored range and every byte of the image. The same bytes are then read
+ * through a QBuffer and must give the same outcome. A second table reads two files into one image
+ * to show that Read overlays without clearing. Other tests cover construction with bad sizes and
+ * GetByte's range check. Errors arrive as
  * ErrorMsg, whose Message and what() carry the same text.
  */
 #include "FirmwareTestSupport.h"
@@ -38,6 +39,49 @@
 }
 
 const QByteArray kData0 = DataRecord(0x0000, Count(16, 0x10));  // 0x10 .. 0x1F at 0x0000
+
+// Gives the bytes HexText writes for [from, to] with its default pattern.
+QByteArray Patterned(std::uint32_t from, std::uint32_t to) {
+    QByteArray b;
+    for (std::uint32_t a = from; a <= to; ++a) b.append(char(Pattern(a)));
+    return b;
+}
+
+// One entry of a "stored" column, "ADDR=BYTES" in hex: the bytes lie from address upwards.
+QString Run(std::uint32_t address, const QByteArray& bytes) {
+    return QString::number(address, 16) + QLatin1Char('=') + QString::fromLatin1(bytes.toHex());
+}
+
+// Builds the image a "stored" column describes: size bytes of fill with the comma-separated
+// entries laid over it in order, so a later entry wins where two overlap.
+QByteArray Expected(int size, std::uint8_t fill, const QString& stored) {
+    QByteArray bytes(size, char(fill));
+    for (const QString& run : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList kv = run.split(QLatin1Char('='));
+        const int address = int(Utility::HexToNumber(kv[0]));
+        const QByteArray data = QByteArray::fromHex(kv[1].toLatin1());
+        bytes.replace(address, data.size(), data);
+    }
+    return bytes;
+}
+
+// Compares the whole image with the expected bytes. The text is empty when they match and
+// otherwise names the first byte that differs.
+QString Difference(const HEXFile& image, const QByteArray& expected) {
+    if (image.Size() != int(expected.size()))
+        return QStringLiteral("size is %1, expected %2").arg(image.Size()).arg(expected.size());
+    for (int a = 0; a < image.Size(); ++a) {
+        const int got = image.GetByte(a);
+        const int want = std::uint8_t(expected[a]);
+        if (got != want) {
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(a, 0, 16)
+                .arg(got, 2, 16, QLatin1Char('0'))
+                .arg(want, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 // Expected text for a token too short for its record, quoting the token as read.
 QString Missing(const QByteArray& token) {
@@ -107,32 +151,33 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("start");  // checked only on success
         QTest::addColumn<qint64>("end");
-        QTest::addColumn<QString>("probes");  // "ADDR=BYTE,..." in hex, checked in every case
+        // "ADDR=BYTES,..." in hex, checked in every case. A byte no entry covers must still hold
+        // the fill, so an entry of FF only points out a spot that must stay untouched.
+        QTest::addColumn<QString>("stored");
 
         // The image size for every row but the last. When nothing is stored, Read leaves start at
         // this size and end at 0.
         const int S = 0x1F800;
+        const QString data0 = Run(0x0000, Count(16, 0x10));  // what kData0 stores
         QTest::newRow("end record with line break")
-            << S << kData0 + "\n" + EndRecord() + "\n" << QString() << qint64(0) << qint64(15)
-            << QStringLiteral("0=10,F=1F,10=FF");
+            << S << kData0 + "\n" + EndRecord() + "\n" << QString() << qint64(0) << qint64(15) << data0;
         // The end record must be followed by a blank such as a newline or tab. With nothing after
         // it, the file counts as unterminated, yet the data before it is kept.
         QTest::newRow("end record without line break")
-            << S << kData0 + "\n" + EndRecord() << Premature() << qint64(0) << qint64(0)
-            << QStringLiteral("0=10");
+            << S << kData0 + "\n" + EndRecord() << Premature() << qint64(0) << qint64(0) << data0;
         // Without an end record the error comes only after every record has been stored.
         QTest::newRow("no end record keeps data")
             << S << kData0 + "\n" + DataRecord(0x0100, Count(2, 0xA0)) + "\n" << Premature()
-            << qint64(0) << qint64(0) << QStringLiteral("0=10,100=A0,101=A1");
+            << qint64(0) << qint64(0) << data0 + QLatin1Char(',') + Run(0x0100, Count(2, 0xA0));
         QTest::newRow("empty file") << S << QByteArray() << Premature() << qint64(0) << qint64(0) << QString();
         QTest::newRow("blanks only") << S << QByteArray(" \r\n\t\n") << Premature() << qint64(0) << qint64(0)
                                      << QString();
         // Blank lines, CR LF endings and leading blanks are skipped.
         QTest::newRow("blanks and CR LF")
             << S << "\r\n\r\n   " + kData0 + "\r\n\t\r\n  " + EndRecord() + "\r\n" << QString() << qint64(0)
-            << qint64(15) << QStringLiteral("5=15");
+            << qint64(15) << data0;
         QTest::newRow("end record followed by a tab")
-            << S << kData0 + "\n" + EndRecord() + "\t" << QString() << qint64(0) << qint64(15) << QString();
+            << S << kData0 + "\n" + EndRecord() + "\t" << QString() << qint64(0) << qint64(15) << data0;
         const QByteArray whole = DataRecord(0x0200, Count(16));
         // A blank splits the record into two tokens. The 17-character first part is reported as
         // missing fields, and none of its bytes are stored.
@@ -152,7 +197,7 @@
         // fill.
         QTest::newRow("15 bytes before the last byte are stored")
             << S << LinearAddress(1) + "\n" + DataRecord(0xF7F0, Count(15, 1)) + "\n" + EndRecord() + "\n"
-            << QString() << qint64(0x1F7F0) << qint64(0x1F7FE) << QStringLiteral("1F7F0=01,1F7FE=0F,1F7FF=FF");
+            << QString() << qint64(0x1F7F0) << qint64(0x1F7FE) << Run(0x1F7F0, Count(15, 1));
         // Base 0xFFFF0000 plus 0xFFF0 puts the record near the top of the 32-bit range; it is
         // skipped, not wrapped to a low address.
         QTest::newRow("record far beyond the image is skipped")
@@ -161,7 +206,9 @@
         // Start and end span both blocks, while bytes in the gap keep the fill.
         QTest::newRow("start and end with a gap")
             << S << HexText(0x0000, 0x00FF) + HexText(0x8000, 0x80FF) + EndRecord() + "\n" << QString()
-            << qint64(0) << qint64(0x80FF) << QStringLiteral("0=03,100=FF,7FFF=FF,4000=FF");
+            << qint64(0) << qint64(0x80FF)
+            << Run(0x0000, Patterned(0x0000, 0x00FF)) + QLatin1Char(',') +
+                   Run(0x8000, Patterned(0x8000, 0x80FF));
         // Type 4 with 0x0001 sets the upper 16 address bits, so data at 0x0010 lands at 0x10010.
         QTest::newRow("extended linear address")
             << S << QByteArray(":020000040001F9\n") + DataRecord(0x0010, Bytes({0x55, 0x66})) + "\n" +
@@ -181,15 +228,15 @@
         QTest::newRow("start address records ignored")
             << S << Record(3, 0, Bytes({0, 0, 1, 2})) + "\n" + Record(5, 0, Bytes({0, 0, 1, 2})) + "\n" +
                         kData0 + "\n" + EndRecord() + "\n"
-            << QString() << qint64(0) << qint64(15) << QString();
+            << QString() << qint64(0) << qint64(15) << data0;
         // Reading stops at the end record, so neither the garbage nor the record after it is
         // parsed.
         QTest::newRow("nothing after the end record is read")
             << S << kData0 + "\n" + EndRecord() + "\ngarbage\n" + DataRecord(0x40, Bytes({1})) << QString()
-            << qint64(0) << qint64(15) << QStringLiteral("40=FF");
+            << qint64(0) << qint64(15) << data0;
         // Text glued after the checksum in the same token is not checked.
         QTest::newRow("characters beyond the checksum ignored")
-            << S << kData0 + "XYZ\n" + EndRecord() + "\n" << QString() << qint64(0) << qint64(15) << QString();
+            << S << kData0 + "XYZ\n" + EndRecord() + "\n" << QString() << qint64(0) << qint64(15) << data0;
         const QByteArray type6 = Record(6, 0, Bytes({1}));
         // Type 6 passes the checksum and is then rejected as unsupported.
         QTest::newRow("type 6 right checksum")
@@ -215,6 +262,26 @@
             << QStringLiteral("Wrong checksum for HEX record! Line from file was: (") + QString::fromLatin1(bad) +
                    QStringLiteral(").")
             << qint64(0) << qint64(0) << QStringLiteral("0=FF");
+        QByteArray middle = DataRecord(0x0100, Count(4, 0x20));
+        middle.back() = middle.back() == '0' ? '1' : '0';
+        // The error ends the read at the bad record: the record before it stays stored, and the
+        // good one after it is not reached.
+        QTest::newRow("wrong checksum between good records")
+            << S << kData0 + "\n" + middle + "\n" + DataRecord(0x0200, Count(4, 0x30)) + "\n" + EndRecord() + "\n"
+            << QStringLiteral("Wrong checksum for HEX record! Line from file was: (") +
+                   QString::fromLatin1(middle) + QStringLiteral(").")
+            << qint64(0) << qint64(0) << data0;
+        // Start and end are the lowest and highest address, whatever the order of the records.
+        QTest::newRow("records in descending order")
+            << S << DataRecord(0x0200, Count(2, 0xB0)) + "\n" + DataRecord(0x0100, Count(2, 0xA0)) + "\n" +
+                        EndRecord() + "\n"
+            << QString() << qint64(0x100) << qint64(0x201)
+            << Run(0x0100, Count(2, 0xA0)) + QLatin1Char(',') + Run(0x0200, Count(2, 0xB0));
+        // Records are applied in file order, so the second one replaces bytes 4 to 7 of the first.
+        QTest::newRow("later record overwrites part of an earlier one")
+            << S << kData0 + "\n" + DataRecord(0x0004, Count(4, 0xC0)) + "\n" + EndRecord() + "\n"
+            << QString() << qint64(0) << qint64(15)
+            << data0 + QLatin1Char(',') + Run(0x0004, Count(4, 0xC0));
         // Twelve characters are enough to get past the length check and reach the colon check.
         QTest::newRow("no colon")
             << S << QByteArray("00000001FF00\n")
@@ -246,7 +313,8 @@
         QTest::newRow("small image skips what does not fit")
             << 0x20 << DataRecord(0x0000, Count(16)) + "\n" + DataRecord(0x0010, Count(16)) + "\n" +
                            DataRecord(0x0010, Count(15, 0x40)) + "\n" + EndRecord() + "\n"
-            << QString() << qint64(0) << qint64(0x1E) << QStringLiteral("0=00,10=40,1E=4E,1F=FF");
+            << QString() << qint64(0) << qint64(0x1E)
+            << Run(0x0000, Count(16)) + QLatin1Char(',') + Run(0x0010, Count(15, 0x40));
     }
     void read() {
         QFETCH(int, size);
@@ -254,11 +322,11 @@
         QFETCH(QString, error);
         QFETCH(qint64, start);
         QFETCH(qint64, end);
-        QFETCH(QString, probes);
+        QFETCH(QString, stored);
 
         QTemporaryDir dir;
         const QString path = WriteFile(dir, QStringLiteral("f.hex"), file);
-        // Filled with 0xFF, so a probe expecting FF marks a byte no record wrote.
+        // Filled with 0xFF, the value expected of every byte that no record wrote.
         HEXFile image(size, 0xFF);
         try {
             image.Read(path);
@@ -269,12 +337,9 @@
         } catch (const ErrorMsg& e) {
             QCOMPARE(e.Message(), error);
         }
-        // Probes run even after an error, showing what the failed read had already stored.
-        for (const QString& probe : probes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList kv = probe.split(QLatin1Char('='));
-            const int address = int(Utility::HexToNumber(kv[0]));
-            QCOMPARE(int(image.GetByte(address)), int(Utility::HexToNumber(kv[1])));
-        }
+        // The whole image is compared even after an error, showing exactly what the failed read
+        // had already stored.
+        QCOMPARE(Difference(image, Expected(size, 0xFF, stored)), QString());
 
         // The same bytes from memory give the same image, range and error.
         QBuffer memory(&file);
@@ -294,19 +359,79 @@
         QVERIFY(std::equal(image.Data(), image.Data() + size, fromMemory.Data()));
     }
 
-    // Read overlays new bytes on old ones, while start and end describe only the latest file.
+    // Read overlays new bytes on old ones, while start and end describe only the latest file. Each
+    // row reads two files into one image of 0x1000 bytes and gives the state after the second.
+    void readDoesNotClear_data() {
+        QTest::addColumn<QByteArray>("first");  // always a file that reads without error
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("error");  // from the second read
+        QTest::addColumn<qint64>("start");   // checked only on success
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("stored");  // what both files leave, written as in read_data
+
+        const QByteArray finish = EndRecord() + "\n";
+        const QByteArray block = HexText(0x000, 0x0FF) + finish;
+        const QString blockRun = Run(0x000, Patterned(0x000, 0x0FF));
+
+        QTest::newRow("separate blocks")
+            << block << HexText(0x100, 0x1FF) + finish << QString() << qint64(0x100) << qint64(0x1FF)
+            << Run(0x000, Patterned(0x000, 0x1FF));
+        // Bytes 8 to 15 are in both files, and the second file's values win.
+        QTest::newRow("overlapping blocks")
+            << kData0 + "\n" + finish << DataRecord(0x0008, Count(16, 0x80)) + "\n" + finish << QString()
+            << qint64(0x08) << qint64(0x17)
+            << Run(0x000, Count(8, 0x10)) + QLatin1Char(',') + Run(0x008, Count(16, 0x80));
+        // A record byte equal to the fill is data like any other and replaces the old byte.
+        QTest::newRow("fill value written over old bytes")
+            << block << DataRecord(0x0040, Bytes({0xFF, 0xFF})) + "\n" + finish << QString()
+            << qint64(0x40) << qint64(0x41) << blockRun + QStringLiteral(",40=FFFF");
+        // Without a data record the range becomes empty, although the old bytes are still there.
+        QTest::newRow("second file without data")
+            << block << finish << QString() << qint64(0x1000) << qint64(0) << blockRun;
+        // Segment 0x0010 gives the first file base 0x100. The second file starts again from base
+        // 0, so its bytes do not land on the first file's.
+        QTest::newRow("address base starts afresh")
+            << Record(2, 0, Bytes({0x00, 0x10})) + "\n" + DataRecord(0x0000, Count(2, 0x21)) + "\n" + finish
+            << DataRecord(0x0000, Count(2, 0x31)) + "\n" + finish << QString() << qint64(0) << qint64(1)
+            << Run(0x000, Count(2, 0x31)) + QLatin1Char(',') + Run(0x100, Count(2, 0x21));
+        QTest::newRow("second file empty")
+            << block << QByteArray() << Premature() << qint64(0) << qint64(0) << blockRun;
+        // A failed read leaves its own bytes on top of the old ones; nothing is rolled back.
+        QTest::newRow("second file without end record")
+            << block << DataRecord(0x0020, Count(16, 0x60)) + "\n" << Premature() << qint64(0) << qint64(0)
+            << blockRun + QLatin1Char(',') + Run(0x020, Count(16, 0x60));
+    }
     void readDoesNotClear() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, error);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, stored);
+
         QTemporaryDir dir;
         HEXFile image(0x1000, 0xFF);
-        image.Read(WriteFile(dir, QStringLiteral("a.hex"), HexText(0x000, 0x0FF) + EndRecord() + "\n"));
-        image.Read(WriteFile(dir, QStringLiteral("b.hex"), HexText(0x100, 0x1FF) + EndRecord() + "\n"));
-        QCOMPARE(image.start, 0x100u);
-        QCOMPARE(image.end, 0x1FFu);
-        QCOMPARE(image.GetByte(0x10), Pattern(0x10));  // the first file's byte stays
+        image.Read(WriteFile(dir, QStringLiteral("a.hex"), first));
+        QString secondError;
+        try {
+            image.Read(WriteFile(dir, QStringLiteral("b.hex"), second));
+        } catch (const ErrorMsg& e) {
+            secondError = e.Message();
+        }
+        QCOMPARE(secondError, error);
+        if (error.isEmpty()) {
+            QCOMPARE(qint64(image.start), start);
+            QCOMPARE(qint64(image.end), end);
+        }
+        QCOMPARE(Difference(image, Expected(0x1000, 0xFF, stored)), QString());
+
+        // Fill sets every byte and leaves the range alone.
+        const std::uint32_t startBefore = image.start;
+        const std::uint32_t endBefore = image.end;
         image.Fill(0x00);
-        QCOMPARE(image.GetByte(0x10), std::uint8_t(0));
-        QCOMPARE(image.start, 0x100u);  // Fill leaves the range alone
-        QCOMPARE(image.end, 0x1FFu);
+        QCOMPARE(Difference(image, Expected(0x1000, 0x00, QString())), QString());
+        QCOMPARE(image.start, startBefore);
+        QCOMPARE(image.end, endBefore);
     }
 
     void missingFile() {
